The spatial codec tests feed a negative zero through the round trip and remark that it is stored raw, but they cannot tell whether its sign survives. The decoded value is compared with `==`, and -0.0 equals 0.0, so an encoder or decoder that drops the sign still passes. The tests should fail when a negative zero loses its sign on the way into or out of the stored form, for points, geometries and geographies. These bytes are stored data, so a silent change to a coordinate matters. The codec itself should stay as it is.

The first row in the shapes table of `RoundTripsEveryShape` is `point(-0.0, std::numeric_limits<double>::infinity())`, with the remark that it is stored raw and not checked. The row is evidently meant to prove that unusual doubles pass through untouched. The loop judges each row by `EXPECT_EQ(*back, (GeometryValue{4326, shape}))` and its geography counterpart. `Xy` and `Xyz` have defaulted equality operators, so in the end two doubles are compared with `==`, and that operator treats -0.0 and 0.0 as the same value. The infinity half of the row is a real check, whereas the negative zero half accepts either sign.

Take that first row and suppose the decoder returned 0.0 for x. Under the present assertions `*back` holds `Xy{0.0, inf}`, the expected value holds `Xy{-0.0, inf}`, and the comparison succeeds. If I also encode the decoded value again, its x ends in the byte 0x00, while the x in the first blob ends in 0x80. Comparing the two byte vectors then fails, which is the result I want.

Writing the decoded value again is attractive because it applies to every row without code that walks through seven kinds of shape. A hand-written bitwise comparison of shapes would need a visitor over lines, rings, polygons and nested collections, and that visitor could have mistakes of its own. I keep the existing value comparisons, since they state directly that the SRID and the shape survive. The byte comparison comes on top of them, once for geometries and once for geographies.

That comparison has a blind spot, however. If the encoder itself dropped the sign, the first blob would already contain 0.0, the decoder would faithfully return 0.0, and the second blob would match the first. Both sides would look consistent while the stored value was wrong. The encoder therefore has to be measured against bytes that it did not produce, and the `Ewkb` builder can supply them, because its `f64` writes the bit pattern of the double.

So I want a separate test with hand-assembled layouts. For the point `Xyz{-0.0, 0.0, -0.0}` under SRID 4326, the expected blob has tag 0x20 and type word 0xA0000001, and it ends in 0x80, the top byte of the negative z. I check that last byte on the builder's output first, so that the expectation does not rest on the builder alone. Today no value comparison would separate this point from `Xyz{0.0, 0.0, 0.0}`; with the byte comparison, an encoder that normalised zeros fails at once. The same test decodes the hand-written point and looks at `std::signbit` for each coordinate. The positive y in the middle matters as well, because it catches a decoder that sets signs where none belong.

For the other two kinds I use a line string of two xy positions with the negative zero first in x and then in y. The geography layout differs from the geometry layout only in the leading tag, 0x22 instead of 0x21, so one expected vector with its first byte changed serves both encoders. I do not repeat the sign inspection on the decoded line string, because the round trip covers reading for geometries and geographies, once the encoders are pinned on that same kind of shape.

One row with a negative zero is thin for the round trip, so I give the table a few more: an xyz point with negative y and z, a line string, a polygon and a multipoint. If these kinds are read along different paths, a fault in one of them should then show. I leave NaN out of the table. NaN is unequal to itself, so the value comparison would fail even for a perfect codec, and it would need treatment of its own.

These expectations rest on the codec copying the bits of each double. The existing remark says as much, and `f64` in the builder follows the same idea, so the checks should hold for the present codec. Nothing in the stored form or in the codec's behaviour has to change; only the tests become able to notice a lost sign.

@@ -101,6 +101,35 @@
     ASSERT_TRUE(back) << back.error().display();
     EXPECT_EQ(*back, (PointValue{4326, expected}));
   }
+}
+
+TEST(SpatialCodec, NegativeZeroKeepsItsSign) {
+  // As values -0.0 and 0.0 are equal, so this test looks at the bytes and at the sign bits. A
+  // negative zero is seven zero bytes followed by 0x80.
+  const Bytes xyz = Ewkb(0x20).header(0xA0000001u).u32(4326).f64(-0.0).f64(0.0).f64(-0.0).bytes;
+  EXPECT_EQ(xyz.back(), 0x80);
+  auto blob = encode_point(PointValue{4326, Xyz{-0.0, 0.0, -0.0}});
+  ASSERT_TRUE(blob) << blob.error().display();
+  EXPECT_EQ(*blob, xyz);
+
+  auto back = decode_point(xyz);
+  ASSERT_TRUE(back) << back.error().display();
+  const Xyz* position = std::get_if<Xyz>(&back->position);
+  ASSERT_TRUE(position != nullptr);
+  EXPECT_TRUE(std::signbit(position->x));
+  EXPECT_FALSE(std::signbit(position->y));
+  EXPECT_TRUE(std::signbit(position->z));
+
+  // Geometry and geography differ in the tag only.
+  const SpatialShape line{LineStringValue{{Xy{-0.0, 0.0}, Xy{0.0, -0.0}}}};
+  Bytes expected = Ewkb(0x21).header(2, 4326).u32(2).f64(-0.0).f64(0.0).f64(0.0).f64(-0.0).bytes;
+  auto geometry = encode_geometry(GeometryValue{4326, line});
+  ASSERT_TRUE(geometry) << geometry.error().display();
+  EXPECT_EQ(*geometry, expected);
+  expected[0] = 0x22;
+  auto geography = encode_geography(GeographyValue{4326, line});
+  ASSERT_TRUE(geography) << geography.error().display();
+  EXPECT_EQ(*geography, expected);
 }
 
 TEST(SpatialCodec, EmptyLineStringHasNoZFlagAndCountZero) {
@@ -147,7 +176,12 @@
   // an xyz line, or the square beside the prism, is allowed because each child has its own type
   // word.
   const SpatialShape shapes[] = {
-      point(-0.0, std::numeric_limits<double>::infinity()),  // stored raw, not checked
+      // Coordinates are stored raw, not checked. The sign of a zero shows only in the bytes.
+      point(-0.0, std::numeric_limits<double>::infinity()),
+      point(0.0, -0.0, -0.0),
+      SpatialShape{LineStringValue{{Xy{-0.0, 0.0}, Xy{0.0, -0.0}}}},
+      SpatialShape{PolygonValue{{LinearRingValue{{Xy{-0.0, 0.0}, Xy{1.0, -0.0}}}}}},
+      SpatialShape{SpatialShape::MultiPoint{Xy{-0.0, 0.0}}},
       point(1.5, -2.5, 1e300),
       SpatialShape{LineStringValue{{Xyz{1, 2, 3}, Xyz{4, 5, 6}}}},
       SpatialShape{square},
@@ -169,6 +203,11 @@
     ASSERT_TRUE(back) << back.error().display();
     // The whole value is compared, so the SRID must survive as well as the shape.
     EXPECT_EQ(*back, (GeometryValue{4326, shape}));
+    // That comparison takes 0.0 for -0.0. Writing the decoded value again shows a sign lost in
+    // reading as a changed byte.
+    auto again = encode_geometry(*back);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, *g);
 
     // Geography shares the encoding under its own tag.
     auto geo = encode_geography(GeographyValue{0xFFFFFFFFu, shape});
@@ -179,6 +218,9 @@
     ASSERT_TRUE(geo_back) << geo_back.error().display();
     // The largest 32-bit SRID comes back unchanged, so the codec sets no smaller limit on it.
     EXPECT_EQ(*geo_back, (GeographyValue{0xFFFFFFFFu, shape}));
+    auto geo_again = encode_geography(*geo_back);
+    ASSERT_TRUE(geo_again) << geo_again.error().display();
+    EXPECT_EQ(*geo_again, *geo);
   }
 }
 
